FillBlurredPath blurs four channels of a buffer that holds a single flat colour, so every glow and shadow does the same averaging four times over. Because the colour is already scaled down by its alpha before the blur, each pass also rounds very small numbers, and the hue of faint glows drifts along the soft edge. Blurred fills should average only the shape of the path and take their colour once, after the blur. Translucent or coloured fills may shift slightly in value. Opaque black fills and BlurImage must give the same pixels as today.

FillBlurredPath paints the path into buffer with the caller's colour and then hands that buffer to BlurImage. BlurImage knows nothing about where the pixels come from, so boxPass keeps four running sums and averages alpha, red, green and blue separately. For a general picture that is necessary. For a fill with one solid colour it is not, because before rounding the other three channels are just the alpha channel multiplied by a constant.

The first cost is plain work. Each add call updates four sums, each output pixel needs four divisions, and this happens for rows and for columns, once per box. One channel carries all the information a blurred fill has. I have no measurements, so I only claim that the arithmetic in the passes drops to a quarter, not that frames get faster by any particular amount.

The second cost is precision. The pixels are premultiplied, so a colour with alpha 20 and red 100 sits in the buffer as alpha 20 and red 8, although the exact red is 7.84. Every pass then rounds each channel to a whole number again, on a scale that has only 8 steps for red. The rounding errors of red and alpha are independent of each other, so their ratio, which is the hue, wanders along the soft edge.

Faint colours are a real case in this program. The power ring fills its glow with an alpha of 0.34 when active and 0.08 otherwise, at sigma 8, and 0.08 is about 20 on the 255 scale. The box decorations use FillBlurredPath for shadows as well, and those colours are probably translucent too.

A worked case shows the drift. Take the colour above, passes with radii 4, 4 and 5, and the third pixel outside a long straight edge of a wide shape. Far from the ends of that edge the passes along it change nothing, so only the three passes across it matter. Under the present lines alpha there goes 4, 5, 6 and red goes 2, 2, 3. A pixel with alpha 6 and red 3 stands for a straight red of about 128, where the caller asked for 100.

If I blur the coverage of the path instead, the same pixel goes 57, 66, 79 on a scale of 255. Applying the colour once gives alpha 79 × 20 / 255 = 6.2, which is stored as 6, and red 2.43, which is stored as 2. That stands for a straight red of 85, which is closer to 100. The result is still limited by eight bits per channel, but it is rounded once from a good value instead of being carried through every pass in coarse steps.

So the plan for FillBlurredPath is to paint the path in opaque black, take the alpha channel of the buffer as the coverage, blur that alone, and write the coloured pixels back into buffer. The drawImage call that follows stays as it is, because it still receives the same buffer over the same area. Any opaque colour would do for the painting, since only alpha is read afterwards.

To get the coverage I convert the buffer to Format_Alpha8 instead of painting into an Alpha8 image directly. Painting directly would save a conversion, but then the antialiased edge would depend on how QPainter blends into that format. With the conversion, the edge coverage is produced exactly as it is now for an opaque colour, and that matters for keeping black fills unchanged.

I do not want a second copy of the running-sum code for bytes. The priming loop, the half-window rounding and the treatment of pixels outside the image should exist once. boxPass therefore becomes a template over the pixel type, with one 8-bit channel per byte of Pixel. For quint32 it still averages the same four bytes with the same formula. It only numbers them from the low byte upwards, which does not affect the packed result.

The loop over boxes, rows and columns also has to serve both pixel types, so it moves out of BlurImage into a template, blurPixels, with the scratch vector typed to match. BlurImage keeps its format conversion and its stride in pixels, and passes both on. For the coverage the stride is simply bytesPerLine, because one pixel is one byte there. Row padding in the Alpha8 image is therefore respected.

For the colour step there are only 256 possible coverage values, so I build a table of 256 premultiplied pixels and look each one up. Every entry is computed from the unrounded product of coverage, alpha and channel. Since red, green and blue are at most 1 after toRgb, no channel can exceed the alpha of its entry, so the pixels stay valid premultiplied values. Computing the product per pixel would give the same result with more floating-point work.

Opaque black is the case that must not move. At the pixel from the example it has alpha 79 and zero colour today, because the alpha channel already runs on the full scale. With the table, coverage 79 maps to alpha 79 and zero colour again. For other opaque colours alpha is likewise unchanged, while red, green or blue can differ slightly because they are now derived from alpha instead of being averaged on their own.

Some edge cases need a look. A radius of 0 still copies the input, for both pixel types. If the buffer could not be allocated, the converted coverage is a null image with zero width and height. The tint loops run over the size of the coverage, not of the buffer, so they then do nothing. A fully transparent colour gives a table of zeros and therefore a transparent buffer, which is what it should draw.

A test should pin down that BlurImage on a multicoloured image gives the same pixels as before, and that an opaque black fill keeps its alpha values. The new behaviour is best checked with a faint colour, such as alpha 20 and red 100, painted onto a transparent image. There no pixel should have a red above its alpha, and equal alpha should not come with widely different reds. The existing calls with sigma 5 go through the same functions and need no change. The comment at the top of the file has to describe the new order of steps.

@@ -1,10 +1,10 @@
 /*
  * Blurs premultiplied ARGB32 images with three successive box blurs per axis, which together
  * approximate a Gaussian, and draws blurred path fills through an offscreen buffer.
- * FillBlurredPath renders the path into a transparent buffer at device resolution and hands it to
- * BlurImage with sigma converted to device pixels. It then draws the buffer back over the padded
- * bounds. BlurImage takes box widths from boxesForGauss and runs boxPass over every row, then
- * every column, once per box.
+ * FillBlurredPath renders the path into a transparent buffer at device resolution, blurs only its
+ * coverage with sigma converted to device pixels and applies the colour afterwards. It then draws
+ * the buffer back over the padded bounds. Both blurs go through blurPixels, which takes box widths
+ * from boxesForGauss and runs boxPass over every row, then every column, once per box.
  */
 #include "platform/paint/blur.h"
 
@@ -31,22 +31,22 @@
   return sizes;
 }
 
-// One running-sum box pass over `count` pixels, four channels each.
-void boxPass(const quint32* in, quint32* out, int count, int stride, int radius) {
+// One running-sum box pass over `count` pixels. Each byte of Pixel is one channel: four for
+// quint32 colours, one for quint8 coverage.
+template <typename Pixel>
+void boxPass(const Pixel* in, Pixel* out, int count, int stride, int radius) {
   // `in` is contiguous; `out` is `stride` pixels apart.
   if (radius <= 0) {
     for (int i = 0; i < count; ++i) out[i * stride] = in[i];
     return;
   }
   const int window = 2 * radius + 1;
-  long sum[4] = {0, 0, 0, 0};
+  constexpr int channels = sizeof(Pixel);
+  long sum[channels] = {};
   auto add = [&](int index, int sign) {
     if (index < 0 || index >= count) return;  // transparent outside the image
     const quint32 p = in[index];
-    sum[0] += sign * static_cast<long>((p >> 24) & 0xFF);
-    sum[1] += sign * static_cast<long>((p >> 16) & 0xFF);
-    sum[2] += sign * static_cast<long>((p >> 8) & 0xFF);
-    sum[3] += sign * static_cast<long>(p & 0xFF);
+    for (int c = 0; c < channels; ++c) sum[c] += sign * static_cast<long>((p >> (8 * c)) & 0xFF);
   };
   // Primes the window with the radius pixels before index 0 and those after it up to radius − 1.
   // The loop adds the leading pixel before each output and drops the trailing one after it.
@@ -56,8 +56,47 @@
     // Adds half the window before dividing so the average rounds to nearest; out-of-range pixels
     // count as zero, so edges fade toward transparent.
     auto channel = [&](int c) { return static_cast<quint32>((sum[c] + window / 2) / window) & 0xFF; };
-    out[i * stride] = (channel(0) << 24) | (channel(1) << 16) | (channel(2) << 8) | channel(3);
+    quint32 packed = 0;
+    for (int c = 0; c < channels; ++c) packed |= channel(c) << (8 * c);
+    out[i * stride] = static_cast<Pixel>(packed);
     add(i - radius, -1);
+  }
+}
+
+// Blurs `pixels` in place with the three boxes for `sigma`; rows lie `stride` pixels apart.
+template <typename Pixel>
+void blurPixels(Pixel* pixels, int width, int height, int stride, qreal sigma) {
+  std::vector<Pixel> scratch(static_cast<size_t>(std::max(width, height)));
+  for (int box : boxesForGauss(sigma)) {
+    const int radius = (box - 1) / 2;
+    for (int y = 0; y < height; ++y) {
+      Pixel* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+      // The row is copied first because the pass writes back into the same pixels it reads.
+      std::copy(row, row + width, scratch.begin());
+      boxPass(scratch.data(), row, width, 1, radius);
+    }
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) scratch[y] = pixels[static_cast<ptrdiff_t>(y) * stride + x];
+      boxPass(scratch.data(), pixels + x, height, stride, radius);
+    }
+  }
+}
+
+// Writes `color` scaled by an Alpha8 `coverage` into a premultiplied ARGB32 image of its size.
+void tintCoverage(const QImage& coverage, const QColor& color, QImage& image) {
+  const QColor rgb = color.toRgb();
+  auto level = [](qreal value) { return static_cast<quint32>(std::lround(value)); };
+  // One premultiplied pixel per coverage value, each channel rounded once from the exact product.
+  std::array<quint32, 256> tints{};
+  for (size_t i = 0; i < tints.size(); ++i) {
+    const qreal alpha = static_cast<qreal>(i) * rgb.alphaF();
+    tints[i] = (level(alpha) << 24) | (level(alpha * rgb.redF()) << 16) |
+               (level(alpha * rgb.greenF()) << 8) | level(alpha * rgb.blueF());
+  }
+  for (int y = 0; y < coverage.height(); ++y) {
+    const quint8* in = coverage.constScanLine(y);
+    auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
+    for (int x = 0; x < coverage.width(); ++x) out[x] = tints[in[x]];
   }
 }
 
@@ -72,24 +111,8 @@
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
-  const int width = image.width();
-  const int height = image.height();
   const int stride = static_cast<int>(image.bytesPerLine() / 4);
-  auto* pixels = reinterpret_cast<quint32*>(image.bits());
-  std::vector<quint32> scratch(static_cast<size_t>(std::max(width, height)));
-  for (int box : boxesForGauss(sigma)) {
-    const int radius = (box - 1) / 2;
-    for (int y = 0; y < height; ++y) {
-      quint32* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-      // The row is copied first because the pass writes back into the same pixels it reads.
-      std::copy(row, row + width, scratch.begin());
-      boxPass(scratch.data(), row, width, 1, radius);
-    }
-    for (int x = 0; x < width; ++x) {
-      for (int y = 0; y < height; ++y) scratch[y] = pixels[static_cast<ptrdiff_t>(y) * stride + x];
-      boxPass(scratch.data(), pixels + x, height, stride, radius);
-    }
-  }
+  blurPixels(reinterpret_cast<quint32*>(image.bits()), image.width(), image.height(), stride, sigma);
 }
 
 void FillBlurredPath(QPainter& painter, const QPainterPath& path, const QColor& color, qreal sigma) {
@@ -115,9 +138,13 @@
     shape.setRenderHint(QPainter::Antialiasing);
     shape.scale(scale, scale);
     shape.translate(-area.topLeft());
-    shape.fillPath(path, color);
+    // Opaque, so the buffer's alpha is the coverage of the path; the colour follows the blur.
+    shape.fillPath(path, Qt::black);
   }
-  BlurImage(buffer, sigma * scale);
+  QImage coverage = buffer.convertToFormat(QImage::Format_Alpha8);
+  const int stride = static_cast<int>(coverage.bytesPerLine());
+  blurPixels(coverage.bits(), coverage.width(), coverage.height(), stride, sigma * scale);
+  tintCoverage(coverage, color, buffer);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(area, buffer);
